The keyboard device code spells out the life of its two kinds of object twice. The root object and the device each have their own argument checks on creation, their own first reference and live count, and their own teardown. The device also lives in two separate memory blocks, which need a partial-failure path and a careful freeing order. A correction to one copy can easily miss the other. We want these rules stated once for both kinds, with a device held as a single block. Results, check order and live counts must stay as they are.

DirectInputCreateA and IDirectInputA::CreateDevice begin with the same steps. Each returns DIERR_INVALIDPARAM for a null result pointer, then clears the caller's pointer, then returns E_NOINTERFACE when outer is not null. Only the parameter name differs, out in one and device in the other. After their own checks, both allocate, set a refCount to 1, increment Layer.liveObjects and store the result. The two Release methods mirror this: they decrement the count, and at zero they decrement Layer.liveObjects and free the memory.

None of this is wrong today, but the bookkeeping only works if the copies agree. Layer.liveObjects is incremented in two places and decremented in two others. Someone who adds a step to creation has to find both creation functions, and then both Release methods for the matching step. The tests of this device check DILiveObjects, so a mismatch would surface as a wrong count, some distance from the line that caused it.

The device copy is also more complicated than the root copy, because a device is two allocations. CreateDevice asks MemAlloc for a DirectInputDeviceState and for an IDirectInputDeviceA, and when either is null it frees both. IDirectInputDeviceA::Release then has to free state before this, since the state pointer is stored in the device, and it needs a comment to explain that order. The two blocks are created together and freed together, so the split buys nothing.

I therefore put the device inside its state. DirectInputDeviceState gains an IDirectInputDeviceA as its first member, and that member's state pointer points back at the block containing it. CreateDevice makes one allocation, sets s->device.state = s and hands out &s->device. The public structure still holds just its state pointer, so callers and every method that reads through state work as before.

The direction of the nesting matters. If the device were the outer structure, its declaration would have to change, and that declaration belongs to the interface other files include. DirectInputDeviceState is defined here, so extending it is a local matter. It also means Release can free through state, which is already the address MemAlloc returned. No cast from the device to an enclosing block is needed, and the code does not depend on the member being first.

I considered MemAllocGroup, which the base services offer for several blocks from one allocation. It would remove the check for one block succeeding and the other failing. However, each block would still be released by its own MemFree, so the freeing order in Release would remain. One structure that contains the other solves both halves with less code.

With the device in one block, both kinds of object have the same form: one allocation with a refCount member. That allows two small templates, NewCounted and ReleaseCounted. The first allocates, sets the first reference and increments Layer.liveObjects only if the allocation succeeded. The second decrements the reference and, at zero, decrements the live count and frees the block. The increment and the decrement of liveObjects then stand next to each other, and nothing else has to touch the counter.

A common base structure holding refCount would be the other obvious way to share this. For IDirectInputA it would mean altering the public structure, and for the device it would bring in inheritance that these plain structures do not use. Templates over the existing refCount member need neither. They go in the unnamed namespace, so they add no name that another file could see.

BeginCreate takes over the shared opening checks. It keeps the order exactly: null result pointer first, then clearing, then the outer check. Both callers return its value at once if it failed. With a valid out holding some old pointer and a non-null outer, DirectInputCreateA today leaves *out null and returns E_NOINTERFACE, and the new path gives the same pair. With a null out it returns DIERR_INVALIDPARAM without looking at outer, also as now.

The order after those checks stays as well. DirectInputCreateA still tests the version after the pointer checks, and Layer.createRefused is still consulted before any memory is requested. CreateDevice still compares the GUID before allocating, so asking for something other than GUID_SysKeyboard gives DIERR_DEVICENOTREG and creates nothing. Since *out is already null when NewCounted runs, its result can be stored directly, and a null result becomes E_OUTOFMEMORY with the caller's pointer still null.

Take a normal sequence with no other objects alive. Creating the root object brings liveObjects to 1 and creating the keyboard device brings it to 2, under the present lines and under the new ones. Releasing the device with its single reference takes the count from 1 to 0, returns 0 and leaves liveObjects at 1. If AddRef was called first, refCount is 2, so the first Release returns 1 and frees nothing. The only difference is that creating the device makes one MemAlloc call and its last Release one MemFree call, where each used to make two.

Now take a shortage of memory. Today, if the state is allocated and the device is not, s is valid and d is null, both are passed to MemFree, and the function returns E_OUTOFMEMORY with liveObjects unchanged. Under the new lines there is only one request. If it fails, NewCounted returns null before touching refCount or liveObjects, and CreateDevice returns the same E_OUTOFMEMORY. The half-built state no longer exists, so there is nothing to clean up.

Release on the device deserves care, because the device is now part of the memory being freed. The method passes state by value to ReleaseCounted, which copies the remaining count into left before calling MemFree. After that it reads only left, and the method returns that value without going back to this. The present code relies on the same habit of copying the count first, so a caller still gets a valid return value from the final Release.

The comment on liveObjects mentions a separate state block, so it has to change along with the layout. For tests, the useful checks are the live count through creation and release in both orders, the value Release returns while a second reference is held, and the cleared pointer after a non-null outer for both creation functions. The current expectations on DILiveObjects should hold unchanged. Running them under an address checker would also confirm that nothing reads the device after its block is gone.

@@ -14,7 +14,10 @@
 // acquisition. One shared record counts live objects and can make creation fail.
 const DIDATAFORMAT c_dfDIKeyboard = {24, 16, 2, 256, 256, nullptr};
 
+// One allocation holds a device and its state: the caller is given the address of the device member,
+// whose state pointer leads back to the whole block.
 struct DirectInputDeviceState {
+    IDirectInputDeviceA device;
     ULONG refCount;
     const DIDATAFORMAT* format;
     HWND window;
@@ -30,7 +33,7 @@
 // The stand-in's own state. Written by the functions below on the main thread.
 struct DirectInputLayer {
     bool createRefused;
-    // A device and its separate state block count as one.
+    // Root objects and devices together. Changed only by NewCounted and ReleaseCounted.
     int liveObjects;
 };
 DirectInputLayer Layer;
@@ -84,6 +87,47 @@
            (place == DISCL_FOREGROUND || place == DISCL_BACKGROUND);
 }
 
+// The checks that open both creation functions. The caller's pointer is cleared before any later
+// check can fail, so it holds null after an error. Aggregation (a non-null outer) is refused.
+template <typename T>
+HRESULT BeginCreate(T** out, IUnknown* outer)
+{
+    if (!out) {
+        return DIERR_INVALIDPARAM;
+    }
+    *out = nullptr;
+    if (outer) {
+        return E_NOINTERFACE;
+    }
+    return DI_OK;
+}
+
+// A zero-filled object holding its first reference and counted as live. Null, with nothing
+// counted, when there is no memory.
+template <typename T>
+T* NewCounted()
+{
+    T* object = static_cast<T*>(MemAlloc(sizeof(T)));
+    if (object) {
+        object->refCount = 1;
+        Layer.liveObjects++;
+    }
+    return object;
+}
+
+// Drops one reference to an object from NewCounted and returns how many are left. The last one
+// frees the object, so the count is copied out beforehand for the return value.
+template <typename T>
+ULONG ReleaseCounted(T* object)
+{
+    ULONG left = --object->refCount;
+    if (left == 0) {
+        Layer.liveObjects--;
+        MemFree(object);
+    }
+    return left;
+}
+
 } // namespace
 
 int DIKeyOfScancode(int sdlScancode)
@@ -100,12 +144,9 @@
 
 HRESULT DirectInputCreateA(HINSTANCE, DWORD version, IDirectInputA** out, IUnknown* outer)
 {
-    if (!out) {
-        return DIERR_INVALIDPARAM;
-    }
-    *out = nullptr;
-    if (outer) {
-        return E_NOINTERFACE;
+    HRESULT hr = BeginCreate(out, outer);
+    if (FAILED(hr)) {
+        return hr;
     }
     // Versions 0x0300 through 0x0500 are accepted.
     if (version < 0x0300) {
@@ -117,14 +158,8 @@
     if (Layer.createRefused) {
         return E_FAIL;
     }
-    IDirectInputA* object = static_cast<IDirectInputA*>(MemAlloc(sizeof(IDirectInputA)));
-    if (!object) {
-        return E_OUTOFMEMORY;
-    }
-    object->refCount = 1;
-    Layer.liveObjects++;
-    *out = object;
-    return DI_OK;
+    *out = NewCounted<IDirectInputA>();
+    return *out ? DI_OK : E_OUTOFMEMORY;
 }
 
 ULONG IDirectInputA::AddRef()
@@ -134,38 +169,25 @@
 
 ULONG IDirectInputA::Release()
 {
-    ULONG left = --refCount;
-    if (left == 0) {
-        Layer.liveObjects--;
-        MemFree(this);
-    }
-    return left;
+    return ReleaseCounted(this);
 }
 
 // The device takes no reference on this object, so either may be released first.
 HRESULT IDirectInputA::CreateDevice(const GUID& guid, IDirectInputDeviceA** device, IUnknown* outer)
 {
-    if (!device) {
-        return DIERR_INVALIDPARAM;
-    }
-    *device = nullptr;
-    if (outer) {
-        return E_NOINTERFACE;
+    HRESULT hr = BeginCreate(device, outer);
+    if (FAILED(hr)) {
+        return hr;
     }
     if (!IsEqualGUID(guid, GUID_SysKeyboard)) {
         return DIERR_DEVICENOTREG;
     }
-    auto* s = static_cast<DirectInputDeviceState*>(MemAlloc(sizeof(DirectInputDeviceState)));
-    auto* d = static_cast<IDirectInputDeviceA*>(MemAlloc(sizeof(IDirectInputDeviceA)));
-    if (!s || !d) {
-        MemFree(s);
-        MemFree(d);
+    auto* s = NewCounted<DirectInputDeviceState>();
+    if (!s) {
         return E_OUTOFMEMORY;
     }
-    s->refCount = 1;
-    d->state = s;
-    Layer.liveObjects++;
-    *device = d;
+    s->device.state = s;
+    *device = &s->device;
     return DI_OK;
 }
 
@@ -176,15 +198,8 @@
 
 ULONG IDirectInputDeviceA::Release()
 {
-    ULONG left = --state->refCount;
-    if (left == 0) {
-        Layer.liveObjects--;
-        // The state goes first because its pointer is stored in the device; the count was copied
-        // out beforehand for the return value.
-        MemFree(state);
-        MemFree(this);
-    }
-    return left;
+    // The device is part of the state block, so the last release frees this object too.
+    return ReleaseCounted(state);
 }
 
 HRESULT IDirectInputDeviceA::SetDataFormat(const DIDATAFORMAT* format)
